MayBeUnsolicited does not agree with ReadUnsolicited about lines that are still arriving. An unfinished "+CREG: 0,1" is reported as possibly unsolicited, although it can only be a query answer. The same happens when other text follows "RDY" or "+CPIN: NOT READY". In the other direction, an unfinished line with blanks before its tag is ruled out, although it is recognized once complete. The reader relies on this answer to decide what to do with a tail, so it should be yes only while the line can still turn out unsolicited. Empty and blank-only tails should still get no, and results for complete lines must stay the same.

MayBeUnsolicited compares the tail with each entry of kTags in both directions. It returns true when the tag starts with the tail, and also when the tail starts with the tag. The first direction is right for a tag that is still arriving, such as "+CM". The second treats a complete tag as sufficient, whatever comes after it. That holds for "+CMTI:" and for the caret lines, but not for the other three entries.

The clearest wrong yes is registration. The tail "+CREG: 0,1\r" starts with "+CREG:", so the present loop returns true. Registration, however, returns std::nullopt for the fields " 0,1", because the field after the comma starts with "1" and not with a quote. No further characters can change that first character, so this tail is already settled as a reply. Similarly, "RDY2" gets a yes because it starts with "RDY", although that tag presumably has to be the whole line to count.

The wrong no comes from blanks. Trimmed removes blanks from the front of a line, and ReadUnsolicited probably applies it before looking at any prefix. MayBeUnsolicited compares the raw tail instead. For the tail ` +CMTI: "S` no tag starts with it, and it starts with no tag because of the leading blank, so the result is false. Once the rest of the line arrives, the same text is a new-message line.

Both errors matter to the command reader. It takes the length of the tail as the number of bytes kept when the answer is true, and 0 otherwise. A wrong yes therefore probably carries a piece of an old reply forward, and a wrong no probably loses the start of a line the modem sent on its own. The functions on either side of this decision have to follow the same rules.

I could patch the loop with special cases, for instance by looking for a comma and a digit after "+CREG:". That would put a second copy of the registration rule next to the first, which is how the two functions came to disagree. I prefer to let the tail go through the code that judges complete lines, and to handle separately only what an unfinished line can still leave open.

Calling ReadUnsolicited on the tail is almost enough once the tag is complete. For "+CMTI:" and caret lines, the tag already decides that the line is unsolicited, and later characters only affect the kind or the value. For the two whole-line tags, only trailing blanks and the line ending may follow, and Trimmed strips exactly those, so "RDY\r" still gets a yes. The loop over kTags stays in front of that call, but only to ask whether a tag starts with the tail.

Registration is the exception, because its fields can stop at a point where neither answer is certain. "+CREG: " has no status yet, and "+CREG: 1," may continue with a quote or with a number. A complete line that ends there is not a report, so ReadUnsolicited alone would say no too early. I therefore split the decision out of Registration into FormOf, which returns kReport, kUndecided or kReply. Registration accepts only kReport, while MayBeUnsolicited rejects only kReply.

This split keeps the results for complete registration lines. Missing fields used to give a negative LeadingNumber and therefore std::nullopt; now they give kUndecided, which Registration also turns into std::nullopt. An empty field after the comma failed the quote test before and is kUndecided now, with the same result. A lone status, or a status followed by a quoted location, is still returned with the value from LeadingNumber.

The blank rule also needs one definition. Trimmed, LeadingNumber and Registration each skip leading blanks with their own loop, and MayBeUnsolicited would need a fourth. A small AfterBlanks helper can serve all of them. In LeadingNumber this only moves the skipping in front of the digit check. The accumulation stops growing once the value reaches 100000, and anything above INT16_MAX still gives -1.

With the new lines, "+CREG: 0,1\r" passes no tag test in the loop, because it is longer than the tag. FormOf then finds the number 0, a comma and a field starting with "1", and returns kReply, so the answer is false. For ` +CMTI: "S`, AfterBlanks drops the blank, the loop again finds nothing, and ReadUnsolicited recognizes the tag, so the answer is true. "+CREG: 1," gives kUndecided and stays true.

Some edges deserve care. A tail of blanks alone could in theory precede any tag, but so could an empty tail, which gets false today; I keep both at false. A carriage return after the comma, as in "+CREG: 1,\r", is neither a blank nor a quote, so the form is kReply, which is correct because the location is missing. A status such as 40000 is also kReply, since more digits cannot bring it back into range.

Tests should pin down agreement between the two functions. Every nonblank prefix of a report such as `+CREG: 1,"1A2B","01C3"` should get a yes, including the one that ends at the comma. For "+CREG: 0,1" the answer should change from yes to no exactly when the "1" arrives. "RDY\r" should be yes and "RDY2" no, and a leading blank should not change any of these answers. TakeOutUnsolicited needs no change, and its results in one pass or in two pieces should remain as they are. The comments that describe the tag table and the tail check have to be updated too.

@@ -3,7 +3,8 @@
  * ReadUnsolicited sorts one complete line into a record by its prefix. TakeOutUnsolicited walks a
  * buffer line by line and asks ReadUnsolicited about each line that has its line feed. It moves
  * the kept lines down over the removed ones and collects the records. MayBeUnsolicited tells a
- * reader whether an unfinished tail could still become such a line, using the same tag constants.
+ * reader whether an unfinished tail could still become such a line. It follows the rules of
+ * ReadUnsolicited, so a tail that is already settled as part of a reply is turned down.
  */
 #include "smsservice/modem/unsolicited_lines.h"
 
@@ -19,44 +20,61 @@
 constexpr std::string_view kReady = "RDY";
 constexpr std::string_view kSimNotReady = "+CPIN: NOT READY";
 // The bare "^" entry stands for every vendor caret line, so "^RSSI:" and "^BOOT" prefixes are
-// covered by it too.
+// covered by it too. The table only serves to recognize a tag that is still arriving; once the tag
+// is whole, the rules for complete lines decide.
 constexpr std::string_view kTags[] = {kNewMessage, kRegistration, "^", kReady, kSimNotReady};
+
+// Blanks in front of a line or of one of its fields carry no meaning.
+std::string_view AfterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 // Blanks, CR and LF are stripped from the end, but only blanks from the front, so "+CMTI:
 // \"SM\",3\r\n" becomes "+CMTI: \"SM\",3".
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  return line;
+  return AfterBlanks(line);
 }
 
 // A small decimal at the start of `text` after blanks, or -1.
 int LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+  text = AfterBlanks(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
   int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value < 100000 ? value * 10 + text[i] - '0' : value;
   // Anything above 32767 gives -1, so "40000" reads as no number.
   return value <= INT16_MAX ? value : -1;
 }
 
+// What the text after "+CREG:" makes of the line, as far as it has arrived.
+enum class RegistrationForm {
+  kReport,     // a status, alone or with a quoted location
+  kUndecided,  // stops before the status or right after the comma
+  kReply,      // anything else, such as the two numbers of a query answer
+};
+
 // "+CREG: <stat>" alone or with a quoted location is the modem's report;
 // two numbers first ("<n>,<stat>") is the answer to a query.
-std::optional<UnsolicitedLine> Registration(std::string_view fields) {
-  int stat = LeadingNumber(fields);
-  if (stat < 0) return std::nullopt;
+RegistrationForm FormOf(std::string_view fields) {
+  fields = AfterBlanks(fields);
+  if (fields.empty()) return RegistrationForm::kUndecided;
+  if (LeadingNumber(fields) < 0) return RegistrationForm::kReply;
   size_t comma = fields.find(',');
+  if (comma == std::string_view::npos) return RegistrationForm::kReport;
   // For "1,\"1A2B\",\"01C3\"" the field after the comma starts with a quote, so the line is a
   // report with status 1. For " 0,1" it starts with "1", so the line is a query answer and stays
   // in the reply.
-  if (comma != std::string_view::npos) {
-    std::string_view next = fields.substr(comma + 1);
-    while (!next.empty() && next.front() == ' ') next.remove_prefix(1);
-    if (!next.starts_with('"')) return std::nullopt;
-  }
-  return UnsolicitedLine{Unsolicited::kRegistration, stat};
+  std::string_view next = AfterBlanks(fields.substr(comma + 1));
+  if (next.empty()) return RegistrationForm::kUndecided;
+  return next.starts_with('"') ? RegistrationForm::kReport : RegistrationForm::kReply;
+}
+
+// The record for the fields of a complete line. One that ends undecided is no report either.
+std::optional<UnsolicitedLine> Registration(std::string_view fields) {
+  if (FormOf(fields) != RegistrationForm::kReport) return std::nullopt;
+  return UnsolicitedLine{Unsolicited::kRegistration, LeadingNumber(fields)};
 }
 
 }  // namespace
@@ -120,10 +138,17 @@
 }
 
 bool MayBeUnsolicited(std::string_view unfinishedLine) {
-  // The prefix test runs both ways: "+CM" is the start of a tag, and "^RSSI: 1" starts with the
-  // "^" tag.
-  if (unfinishedLine.empty()) return false;
+  // ReadUnsolicited ignores blanks in front of the finished line, so they are ignored here too.
+  // Blanks alone say no more than an empty tail.
+  const std::string_view tail = AfterBlanks(unfinishedLine);
+  if (tail.empty()) return false;
+  // "+CM" is the start of a tag, and the rest of it may still come.
   for (std::string_view tag : kTags)
-    if (tag.starts_with(unfinishedLine) || unfinishedLine.starts_with(tag)) return true;
-  return false;
+    if (tag.starts_with(tail)) return true;
+  // "+CREG: 1," can still go either way, while "+CREG: 0,1" is a query answer whatever follows.
+  if (tail.starts_with(kRegistration))
+    return FormOf(tail.substr(kRegistration.size())) != RegistrationForm::kReply;
+  // With any other tag complete, the tail already reads as the finished line would: "^RSSI: 1" and
+  // "RDY\r" are unsolicited, "RDY2" is not.
+  return ReadUnsolicited(tail).has_value();
 }
